When the label file session refuses to open a file, its problem text says too little, and for an empty file it is wrong: without permission to create, a zero-byte file is reported as not existing. A rejected name gets the same sentence whether the drive, a space, a period or the length is at fault, and a file of impossible length is only called "not a label file". Each refusal should give its reason after the present wording, and an empty file should be called empty. Which names and files are accepted must not change.

Open reports a refusal through its problem string, and that string is all a caller without screens has to show. Three refusals lose information there. The name refusal quotes the argument and recites the D:NAME rule, the refusal of a file with a length of zero or less says the file does not exist, and the refusal of an odd length says the file is not a label file.

The second of these is wrong, not just brief. HostFileLength returns 0 for a file that does not exist, and it also returns 0 for a file that exists and has no bytes. The branch on length <= 0 treats both alike, which is right for creating, because either one can become a new label file. When create is false, though, the same branch tells somebody that a file they can see in the directory does not exist.

The name refusal comes from LabelFileNameFor, which returns an empty string for every malformed argument. By the time Open writes its message, the test that failed is no longer known. The function itself has to keep that contract, since other code may call it and rely on the empty string. The reason therefore needs a separate source, and both should rest on the same tests.

I put the tests into a file-local function, TypedNameFault, which returns the reason as text, or an empty string when the name is good. LabelFileNameFor then refuses exactly when TypedNameFault returns text, and Open asks the same function for the words. If I left the old conditions in LabelFileNameFor and added a second set for the message, the two could drift apart, and a name could be refused with no reason after the colon.

Another way would be for LabelFileNameFor to hand back the reason through an extra parameter. That changes a function declared in a header, and its other callers have no use for the parameter. Parsing twice costs a few string operations on a name somebody has typed, so I accept that in return for an unchanged interface.

The drive test comes first and returns at once, because the name can only be separated from the rest once the drive letter and the colon are there. The present test combines this with arg.size() < 3. I split it: fewer than two characters, a first character that is not a letter, or a missing colon is a drive fault, while "a:" alone has a good drive and lacks a name. Both are still refused, but now for different reasons.

Stripping the extension needs care. Today .LKF is removed only when the part after the drive is longer than four characters, so "a:.lkf" keeps its period and is refused for that. I drop the length condition, which leaves an empty name for "a:.lkf", and an empty name is refused too. The result is the same, and the reason becomes that no name follows the drive, which is closer to what is wrong.

After that, a name can have several faults at once, and giving only the first would make the user try again just to learn the second. So I collect them, separated by commas. The space is looked for in the whole name. When there is a period, the length is counted only up to it, because otherwise "a:smith.text" would also be blamed for having ten characters, when dropping the wrong extension is all it needs.

Take "a:john smithson". Today the text ends after "(D:NAME, 1 to 8 characters)", and the user has to work out which part of the rule is broken. With the new code the same sentence continues with ": it contains a space, its name has 13 characters". For "a:smith.txt" it continues with ": it has a period outside the extension .LKF". I keep the present sentence whole at the front, so anything that looks for that wording still finds it.

For the empty file I need to know whether something is there, and the length cannot tell me. FileSystem::Info can, and it is declared never to throw, so it needs no guard of its own. I keep the resolved host path from inside the guarded operation instead of resolving the name again outside it, where a failure would bypass the trap. If the trap chooses to go on after a failure, the path may still be empty, and Info should then probably find nothing.

I call the file empty only when Info reports a regular file of size 0. Testing for existence alone would go wrong if the length call failed and the trap went on: length would still be 0 although the file may hold data. Info also does not follow a final link, so a link to an empty file keeps the present "does not exist" text. I prefer that to calling a dangling link an empty file.

The length test has two causes that call for different remedies. A file shorter than nine records of 253 bytes, which is 2277 bytes, is probably something else altogether. A longer one with a remainder may well be a label file whose copying stopped part way. I test for shortness first, so a file of 100 bytes is told the minimum and not described as having a cut record. The order has no effect on which lengths are refused, since either condition refuses by itself.

With a file of 2300 bytes, the remainder of division by 253 is 23, so today Open answers "A:SMITH.LKF is not a label file" and stops. Under the new lines the answer goes on with ": its last record is cut short at 23 of 253 bytes". A file of exactly 2277 bytes passes both tests, as it does now, and so does any larger multiple of 253.

Tests should pin down both the decisions and the words. For LabelFileNameFor, "a:smith.lkf" still gives "A:SMITH.LKF", and "a:", "a:.lkf", "smith" and a nine-character name still give an empty string. For Open without create, a zero-byte file should be called empty and an absent one should not exist, while Open with create should still accept both. Lengths of 2276, 2277 and 2278 bytes cover both sides of the length rule. Any test that expects one of the old refusals as a complete string would have to be checked, because the name and length texts now go on after a colon.

@@ -1,9 +1,10 @@
 /*
  * Works on a label file without the screens: it checks a typed name, opens or creates the file,
  * stores new labels and lists a search group's record numbers in sort order. Open has to succeed
- * first, since it fills the file state that Save and GroupInSortOrder read. Save queues each
- * label's index entries in the pending lists it shares with the index object, and a list at its
- * limit sets off an index rebuild.
+ * first, since it fills the file state that Save and GroupInSortOrder read. When Open refuses a
+ * name or a file, its problem text gives the reason, as there is no screen to show more. Save
+ * queues each label's index entries in the pending lists it shares with the index object, and a
+ * list at its limit sets off an index rebuild.
  */
 #include "manager/contacts/label_file_session.h"
 
@@ -16,9 +17,68 @@
 #include "manager/contacts/contacts_locations.h"
 #include "platform/clock.h"
 #include "platform/drives.h"
+#include "platform/file_system.h"
 #include "platform/record_file.h"
 
 namespace qs {
+
+namespace {
+
+constexpr size_t kLongestTypedName = 8;
+
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name in "D:NAME" or "D:NAME.LKF", in the case it was typed in.
+// REQUIRES: `arg` starts with the two characters of the drive.
+std::string TypedNamePart(const std::string& arg) {
+  std::string name = arg.substr(2);
+  if (UpperCaseName(name).ends_with(".LKF")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Says what keeps `arg` from naming a label file; an empty string when nothing does. Without a
+// drive the name cannot be told apart, so that fault is given alone. Faults of the name itself
+// are given together, so that one new try can mend them.
+std::string TypedNameFault(const std::string& arg) {
+  if (arg.size() < 2 || !std::isalpha(static_cast<unsigned char>(arg[0])) || arg[1] != ':')
+    return "it does not start with a drive letter and a colon";
+  std::string name = TypedNamePart(arg);
+  if (name.empty()) return "no name follows the drive";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (name.find(' ') != std::string::npos) add("it contains a space");
+  const size_t period = name.find('.');
+  if (period != std::string::npos) {
+    add("it has a period outside the extension .LKF");
+    // A wrong extension does not count towards the length of the name.
+    name.resize(period);
+  }
+  if (name.size() > kLongestTypedName)
+    add("its name has " + std::to_string(name.size()) + " characters");
+  return faults;
+}
+
+// Says why a file of `length` bytes cannot be a label file; an empty string when it can. The
+// length must be a whole number of records, and at least kFreeListRecord of them.
+std::string FileLengthFault(int64_t length) {
+  constexpr int64_t kShortest = kFreeListRecord * kLabelRecordLength;
+  if (length < kShortest)
+    return "its length is " + std::to_string(length) + " of at least " +
+           std::to_string(kShortest) + " bytes";
+  const int64_t rest = length % kLabelRecordLength;
+  if (rest != 0)
+    return "its last record is cut short at " + std::to_string(rest) + " of " +
+           std::to_string(kLabelRecordLength) + " bytes";
+  return "";
+}
+
+}  // namespace
 
 std::string CommandFileError::Message() const {
   return std::string(ErrorMessage(code)) + " (error " + std::to_string(code) + " at " +
@@ -28,18 +88,8 @@
 // Gives the upper-cased full name, or an empty string for a malformed argument: "a:smith.lkf" is
 // cut to "smith", passes the length check and comes back as "A:SMITH.LKF".
 std::string LabelFileNameFor(const std::string& arg) {
-  if (arg.size() < 3 || !std::isalpha(static_cast<unsigned char>(arg[0])) || arg[1] != ':')
-    return "";
-  std::string name = arg.substr(2);
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.size() > 4 && upper.ends_with(".LKF")) name.resize(name.size() - 4);
-  if (name.empty() || name.size() > 8 || name.find('.') != std::string::npos ||
-      name.find(' ') != std::string::npos)
-    return "";
-  std::string out = arg.substr(0, 2) + name + ".LKF";
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  if (!TypedNameFault(arg).empty()) return "";
+  return UpperCaseName(arg.substr(0, 2) + TypedNamePart(arg) + ".LKF");
 }
 
 LabelFileSession::LabelFileSession()
@@ -51,7 +101,8 @@
   *created = false;
   const std::string name = LabelFileNameFor(dos_name);
   if (name.empty()) {
-    *problem = "\"" + dos_name + "\" is not a label file name (D:NAME, 1 to 8 characters)";
+    *problem = "\"" + dos_name + "\" is not a label file name (D:NAME, 1 to 8 characters): " +
+               TypedNameFault(dos_name);
     return false;
   }
   // Starting from a fresh state keeps values of a previously opened file out of this one.
@@ -59,13 +110,19 @@
   file_.LabelFileName = name;
   file_.DriveSpec = name.substr(0, 2);
   for (int i = 0; i < 6; ++i) file_.IndexFileNames[i] = CompanionName(name, kIndexExtensions[i]);
+  std::string label_host;
   int64_t length = 0;
-  Guarded(trap_, loc::kContactsLabelFileLength,
-          [&] { length = HostFileLength(ResolveFileName(name)); });
-  // An empty file counts as missing, so it is either refused or created anew.
+  Guarded(trap_, loc::kContactsLabelFileLength, [&] {
+    label_host = ResolveFileName(name);
+    length = HostFileLength(label_host);
+  });
+  // An empty file is treated as a missing one, so it is either refused or created anew.
   if (length <= 0) {
     if (!create) {
-      *problem = name + " does not exist";
+      // The length is 0 for both; only a look at the path tells an empty file from none.
+      const FileInfo info = RealFileSystem().Info(label_host);
+      const bool is_empty = info.regular && info.size == 0;
+      *problem = name + (is_empty ? " is empty" : " does not exist");
       return false;
     }
     // A new label file starts with empty indexes, even where old index
@@ -79,9 +136,9 @@
     *created = true;
     return true;
   }
-  // The length must be a whole number of records, and at least kFreeListRecord of them.
-  if (length % kLabelRecordLength != 0 || length < kFreeListRecord * kLabelRecordLength) {
-    *problem = name + " is not a label file";
+  const std::string length_fault = FileLengthFault(length);
+  if (!length_fault.empty()) {
+    *problem = name + " is not a label file: " + length_fault;
     return false;
   }
   labels_.Open(name);
